When DISPLAY itself is wrong, opening the display watch helps the user too little. A value that is no display name gives the same "cannot connect to the X display" text as a server that does not answer. A screen number that the server does not have is accepted without an error. Opening should fail for a missing screen too, and the error should give the cause when it is a malformed name, a missing screen or a lack of memory, so that the user knows what to correct. Other connection failures should keep today's text.

DisplayWatch::open() calls xcb_connect with two null pointers and then tests the connection with xcb_connection_has_error(). That function returns a code saying which kind of failure occurred, but the present condition only compares the code with 0 and then drops it. Whatever went wrong, the error is kUnreachable with the value of DISPLAY filled in. The user learns that the connection failed, but not whether to correct the variable or to look at the server.

The second gap lies in the second null pointer. It is the place where xcb stores the preferred screen number that it parses from DISPLAY, and xcb compares that number with the server's screens only when the caller supplies the pointer. With nullptr the comparison is skipped, so a display name with an impossible screen number still gives a healthy connection. The toolkit asks for that same screen afterwards and probably fails there, which is later and less clear than an error from open().

Two inputs show the difference. With DISPLAY set to "0", the colon is missing and xcb reports XCB_CONN_CLOSED_PARSE_ERR. Today the text is "cannot connect to the X display 0", which reads as if display 0 were down. With the detail it goes on with ": DISPLAY is not a display name such as :0 or host:0.1". With DISPLAY set to ":0.7" on a reachable server that has one screen, open() goes on to the hangup watch today. Once it passes &screen, the code is XCB_CONN_CLOSED_INVALID_SCREEN and the text is "cannot connect to the X display :0.7: the server has no screen with that number".

I prefer to let xcb judge the name instead of parsing DISPLAY here. The code already passes a null display name so that xcb reads the variable itself, and a second parser could disagree with it about host names, socket paths or the optional screen. The same holds for the screen: comparing the number with the connection's setup data by hand would repeat a check that xcb makes as soon as it gets somewhere to store the number. The variable screen is therefore passed only to switch that check on, and a comment has to say so, or someone will remove it as unused.

The mapping from code to text fits in a small function, connect_failure_detail(), which returns a std::string_view that is appended to the existing message. It names three causes: a malformed name, a missing screen, and XCB_CONN_CLOSED_MEM_INSUFFICIENT. Every other code returns an empty string. XCB_CONN_ERROR belongs in that last group, because it covers a server that is not running as well as one that turns the client away, and choosing one of those explanations would be a guess. Its text therefore stays exactly as it is now, including for anything that compares it.

The present condition also treats a null connection as a failure, and I keep that. A null pointer must not reach xcb_connection_has_error(), so it counts as XCB_CONN_ERROR and gets the plain text. Cleanup needs no new code: the connection is still stored in connection_ before the test, so the early return destroys the watch and its destructor disconnects, as the comment on that path says. A DISPLAY without a screen part means screen 0, so ordinary values such as ":0" connect as before.

Callers need no change for this. The return type is the same, and the failure still travels as a message string through unexpected(). The calls I know of set handlers with on_lost() on a watch that is already open, so the longer messages do not reach them. The visible difference is that starting with a nonexistent screen number now ends with an error from open(), which is the intended result.

A test should pin down the malformed name first, because it needs no server: with the X11 platform selected and DISPLAY set to "0", open() returns an error that contains both the value and the explanation. A second case should use a well-formed name on which no server listens and expect the old text with nothing after it. The missing screen needs a running server, so it probably belongs with whatever tests already start a virtual display. There, the plain display name should still open, and the same name with a screen number beyond the server's last one should fail.

@@ -5,6 +5,8 @@
  * current handler. on_lost swaps that handler and runs it at once if the loss already happened.
  * The handler is copied under mutex_ and called outside it, so a handler that itself calls on_lost
  * cannot deadlock on the non-recursive mutex.
+ * open() also has xcb check the screen number in DISPLAY, and its error names the cause where xcb
+ * reports one that the user can act on.
  */
 #include "shell/display_watch.hpp"
 
@@ -22,7 +24,12 @@
 constexpr const char* kSessionTypeVar = "XDG_SESSION_TYPE";
 constexpr const char* kWaylandDisplayVar = "WAYLAND_DISPLAY";
 constexpr std::string_view kX11Platform = "xcb";
-constexpr auto kUnreachable = "cannot connect to the X display {}";
+// The display's name, then what connect_failure_detail() gives for the failure.
+constexpr auto kUnreachable = "cannot connect to the X display {}{}";
+constexpr std::string_view kMalformedName =
+    ": DISPLAY is not a display name such as :0 or host:0.1";
+constexpr std::string_view kNoSuchScreen = ": the server has no screen with that number";
+constexpr std::string_view kNoMemory = ": not enough memory";
 
 // Whether the toolkit will choose its X11 platform, as it decides from the environment.
 bool toolkit_uses_x11() {
@@ -41,17 +48,38 @@
   return !(session == "wayland" && wayland && !wayland->empty());
 }
 
+// What to add to kUnreachable for an error code of xcb_connection_has_error().
+std::string_view connect_failure_detail(int error) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return kMalformedName;
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return kNoSuchScreen;
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return kNoMemory;
+    default:
+      // XCB_CONN_ERROR covers a server that is not there and one that refuses us alike, so no
+      // cause is claimed.
+      return "";
+  }
+}
+
 }  // namespace
 
 Result<std::optional<std::unique_ptr<DisplayWatch>>> DisplayWatch::open() {
   // An empty optional is success: there is nothing to watch, and the build goes on.
   if (!toolkit_uses_x11()) return std::optional<std::unique_ptr<DisplayWatch>>();
   std::unique_ptr<DisplayWatch> watch(new DisplayWatch());
-  // A null display name makes xcb read DISPLAY itself.
-  watch->connection_ = xcb_connect(nullptr, nullptr);
-  if (watch->connection_ == nullptr || xcb_connection_has_error(watch->connection_) != 0) {
+  // A null display name makes xcb read DISPLAY itself. xcb checks the screen number in it only
+  // when given a place to store that number, so `screen` is passed although nothing here reads it.
+  int screen = 0;
+  watch->connection_ = xcb_connect(nullptr, &screen);
+  const int error = watch->connection_ == nullptr ? XCB_CONN_ERROR
+                                                  : xcb_connection_has_error(watch->connection_);
+  if (error != 0) {
     // On this path the watch is destroyed, and its destructor disconnects the failed connection.
-    return unexpected(fmt::format(kUnreachable, platform::env_var(kDisplayVar).value_or("")));
+    return unexpected(fmt::format(kUnreachable, platform::env_var(kDisplayVar).value_or(""),
+                                  connect_failure_detail(error)));
   }
   DisplayWatch* self = watch.get();
   auto hangup = platform::HangupWatch::start(xcb_get_file_descriptor(watch->connection_),
